The parallel benchmarks ignore the codes returned by the calls they time. If the scaler rejects its arguments, a pool refuses work, or a processor refuses a frame or stops partway through one, the benchmark still reports a time. That time looks like very good throughput, although the output was not produced. When one of these steps fails, the affected benchmark should report an error that names the step and its code, and no measurement. Successful runs should keep measuring the same work, so that their scaling numbers can still be trusted and compared.

All three benchmarks call functions that report failure through an int, and all three drop it. The timed zebScalerParallel call is a bare statement, pool.run is called for its effect alone, and so is process on each processor. A failing call usually returns early, so here a failure looks like a speed-up. For a program whose only output is timings, that is the worst way to fail, because nothing in the report suggests that the number is meaningless.

The scaler benchmark has a second problem before its loop. In query mode, zebScalerParallel returns either a byte count or a negative result code, and need goes straight into static_cast<size_t>(need). If the query returns -2, which is res_BADSCALEPARM, a 64-bit size_t becomes 18446744073709551614, and block is asked for that many bytes. The likely result is a crash that says nothing about the scaler. With a check on need < 0 first, the same -2 ends the benchmark with "zebScalerParallel's size query returned -2", and the work block is never constructed.

The processor benchmark needs two checks, because a frame can fail in two ways. process returns nonzero when the frame is not accepted, for example 4 when the pool refuses it. An accepted frame can still stop in a later stage, and that code is only available from frame_status, which is 0 when the output was written. Suppose process returns 0 and the chain then stops with 3. Today the iteration counts as n finished frames. With the status read after the waits, the report says "RgbPlanarProcessor's stage chain returned 3" instead. The refusal has to be tested first, because after a refused hand-off frame_status describes no completed frame and would give a misleading code.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the run as failed and carries a message into the report. I prefer it to an assert or abort, since one failing configuration should not stop the other thread counts from being measured. An assert would also disappear in an NDEBUG build, which is the build people benchmark. A small helper that joins the step name and the code keeps the five messages uniform. SkipWithError does not leave the function by itself, so each call inside a timed loop is followed by break, and the one before the loop by return.

Leaving the loop too early would be dangerous where work is still queued. In the memcpy benchmark, the items already accepted point into slices and into the two blocks. In the processor benchmark, srcs and dsts are declared after procs, so they are destroyed first, and a frame still in flight could then touch freed memory. For that reason I only remember the first nonzero code while handing out work, let the existing waits run as they do now, and report afterwards. Breaking out of the processor loop, rather than returning, also means that term is still called on every processor.

The added cost falls inside the timed region, so it must stay small. On success it is a few integer comparisons per iteration, plus one atomic load per processor for frame_status. The strings are built only once a failure has been found. Against copies and scales of whole frames, which are reported in microseconds, I expect this to be far below the noise. I considered checking only once before the loop, but that would miss a failure that appears in a later iteration.

The single-threaded memcpy case deserves a thought, because its pool is built with threads - 1, which is zero workers, and run returns -1 on a pool without threads. The loop that submits slices starts at index 1, and one thread should give a single slice, so run is never called and no false error appears.

To verify this, I would run every registered argument and confirm that each still reports a time and no error. Then I would temporarily break one input at a time. Passing 0 as the slice count in the timed scaler call should give "zebScalerParallel returned -2", since the header documents res_BADSCALEPARM for slices < 1. A source pointer shifted by one byte should make process return a nonzero code, because planar input must be 128-byte aligned, and the error should name RgbPlanarProcessor::process.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hscaler/zeb_scaler_parallel.h"
@@ -39,6 +40,14 @@
   uint8_t* m_data;
 };
 
+// Marks the benchmark as failed, with the step and its code as the message, so that the report
+// shows an error where a failed call would otherwise pass for a fast one. The caller must leave
+// the timed loop right after, once no queued work uses its buffers any more.
+void skip_with_code(benchmark::State& state, const std::string& step, int code) {
+  const std::string message = step + " returned " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ScalerParallel_3840x2160_to_1920x1080(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   constexpr int IN_W = 3840, IN_H = 2160, OUT_W = 1920, OUT_H = 1080;
@@ -49,10 +58,20 @@
   // because the buffer is sized from this answer.
   const int need = zebScalerParallel(IN_W, IN_H, nullptr, IN_W, OUT_W, OUT_H, nullptr, OUT_W,
                                      nullptr, opts_EXTEND, nullptr, 0, pool, threads);
+  // A negative answer is a result code, not a size.
+  if (need < 0) {
+    skip_with_code(state, "zebScalerParallel's size query", need);
+    return;
+  }
   block work(static_cast<size_t>(need));
   for (auto _ : state) {
-    zebScalerParallel(IN_W, IN_H, in.data(), IN_W, OUT_W, OUT_H, out.data(), OUT_W, nullptr,
-                      opts_EXTEND, work.data(), static_cast<unsigned>(need), pool, threads);
+    const int code =
+        zebScalerParallel(IN_W, IN_H, in.data(), IN_W, OUT_W, OUT_H, out.data(), OUT_W, nullptr,
+                          opts_EXTEND, work.data(), static_cast<unsigned>(need), pool, threads);
+    if (code != res_OK) {
+      skip_with_code(state, "zebScalerParallel", code);
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -93,9 +112,17 @@
   for (auto _ : state) {
     // The tasks hold pointers into slices, so the vector must be complete before the first run and
     // must not grow afterwards.
-    for (size_t i = 1; i < slices.size(); ++i) pool.run({&copy_slice, &slices[i]});
+    int refusal = 0;
+    for (size_t i = 1; i < slices.size(); ++i) {
+      const int code = pool.run({&copy_slice, &slices[i]});
+      if (refusal == 0) refusal = code;
+    }
     copy_slice(&slices[0]);
     pool.wait();
+    if (refusal != 0) {
+      skip_with_code(state, "ThreadPool::run", refusal);
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -137,9 +164,25 @@
   for (auto _ : state) {
     // All n frames are handed out before the first wait. Waiting inside this loop would run the
     // processors one after another.
-    for (int i = 0; i < n; ++i)
-      procs[i]->process(dsts[i]->data(), srcs[i]->data(), in_params, out_params, {90});
+    int refusal = 0;
+    for (int i = 0; i < n; ++i) {
+      const int code =
+          procs[i]->process(dsts[i]->data(), srcs[i]->data(), in_params, out_params, {90});
+      if (refusal == 0) refusal = code;
+    }
     for (auto& pool : pools) pool->wait();
+    // The status says nothing about a frame that was refused, so the refusal is reported first.
+    if (refusal != 0) {
+      skip_with_code(state, "RgbPlanarProcessor::process", refusal);
+      break;
+    }
+    int status = 0;
+    for (const auto& p : procs)
+      if (status == 0) status = p->frame_status();
+    if (status != 0) {
+      skip_with_code(state, "RgbPlanarProcessor's stage chain", status);
+      break;
+    }
   }
   for (auto& p : procs) p->term();
   // Each iteration finishes n frames, so with 4 processors it counts as four items.
